The tests of GDUnixSocketServer say a lot about starting to listen, but they say little about what closing the server does. Please cover a close that succeeds, both with and without telling the delegate, and a close that fails because the socket file cannot be removed. The checks should pin down what becomes of the connected clients, including those in a full table, of the socket file and of the delegate's report. A regular file that has replaced the socket must survive a close. This matters because a manager that closes badly leaves stale files or hanging peers behind.

The comment at the top of the file sums up the coverage: failures to bind, listen and connect, then peers of another user, then the bounded table. Closing the server has no place in that summary. The places I looked at agree with it. plainFileIsNeverRemoved only makes two attempts to listen, and tableIsBounded stops as soon as one byte from the newest client has arrived.

The header promises quite a lot for a close. closeWithError closes the clients, removes the socket file and stops listening only when the removal worked, and its error is the one of the removal. The recorder is already prepared for this: it logs "closed" with the error code and calls closeWithError again from inside the callback, since a delegate may do so. ListeningServer closes silently in its destructor and ignores the result, so that call checks nothing.

I start with the successful close, in a case named closing. It connects one client, waits for "accepted" and calls the overload that takes informDelegate, once with true and once with false. In both rounds I expect a true result, no error, state 2, fd -1 and no file at the path. One loop suits this better than two cases, because the delegate's report is the only expected difference between the rounds.

That report is worth an exact count. With informDelegate true, the recorder must hold "closed 0" once. If the nested close started another round of telling, the count would be 2 and the comparison would fail, whereas a mere wait for the event would pass. With false the count must be 0. I do not compare the whole event list, because the header does not settle whether closing also reports "disconnected" for the client, and a test should not invent that rule.

The peer's side needs its own checks. After the close the client's read must return nothing and leave the error null, which is how readWithError tells the end of a stream from a failure. No data is pending in either direction, so there is no reason for a reset connection. I wait for the ID to leave the table instead of demanding it at once, because a reading thread may be the one that drops the entry. A further client must be refused by addClient, and a new connection must fail with -3019 because the file is gone.

The failing close is the more interesting branch, since the server must go on listening. I provoke it by setting the folder to mode 0500. The owner can then still look up the socket and connect to it, but cannot unlink it. The expected values are a false result, code -3020, "closed -3020" once and state 3, followed by a successful connect. The connect alone shows only that the socket still listens, so I claim no more than that in the comment.

Two practical points shape that case. The superuser ignores the folder's mode, so the unlink would succeed there, and the case has to be skipped for user ID 0. Also, a check that fails leaves the function at once, and a folder still at 0500 could not be cleared away. Therefore I keep the result of the close in a variable and restore 0700 before I look at it. With the folder writable again, a second close must return true, remove the file and end in state 2.

plainFileIsNeverRemoved is the natural home for the replaced file. Today it writes "mine" to the path before any socket exists, so it protects a foreign file against listening alone. I add a listening server whose socket file is removed and replaced by a regular file with the same content, then close the server. If the close unlinked whatever lies at the path, contentOf would return a null byte array instead of "mine". I leave the return value of that close unchecked, because the header says only that a socket is removed, not whether a foreign file counts as an error.

tableIsBounded already pays for filling the table, so the close of many clients belongs at its end. One client was dropped and next took its entry, so appending next to the list gives 128 connections again. After the close, each of them must read the end of its stream. A close that handled just the first entry would satisfy closing, with its single client, but would be caught here. The byte that next wrote has been received by then, so nothing unread disturbs its connection.

I considered listening again after a successful close, but the header does not state that a closed server can be reused, so I leave it out. All of the cases use the public interface, ListeningServer and the file helpers, so no new include is needed. The summary at the top has to mention closing, otherwise it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Tests GDUnixSocketServer with GDUnixSocketClient peers. The cases cover a whole exchange and the
  * order of delegate events, the fragmenting of incoming data and bursts of framed messages. They
  * also cover garbage and departing clients, stale and foreign files at the socket path, and
- * failures to bind, listen and connect. The rest check that peers of another user are refused and
+ * failures to bind, listen and connect. Others close the server and check its clients, the socket
+ * file and what the delegate is told. The rest check that peers of another user are refused and
  * that the table of clients is bounded. Several cases use a ListeningServer whose recorder logs
  * each delegate event as text.
  */
@@ -57,6 +58,33 @@
         // The server's delegate must see exactly these events, in this order.
         QCOMPARE(end.recorder->events(), expected);
         QCOMPARE(listener->events(), QStringList{u"data"_s});
+    }
+
+    void closing()
+    {
+        // The second round does not tell the delegate. Everything else must be the same.
+        for (const bool informDelegate : {true, false}) {
+            ListeningServer end;
+            const auto client = end.connected();
+            QVERIFY(end.recorder->waitForEvent(u"accepted"_s));
+            const QString id = end.recorder->lastID();
+            QBError error;
+            QVERIFY(end.server->closeWithError(&error, informDelegate));
+            QVERIFY(!error);
+            QCOMPARE(int(end.server->state()), 2);
+            QCOMPARE(end.server->fd(), -1);
+            QVERIFY(!QFileInfo::exists(end.path()));
+            // The recorder closes the server again when told, and that must not be told once more.
+            QCOMPARE(end.recorder->events().count(u"closed 0"_s), informDelegate ? 1 : 0);
+            // The client leaves the table, and its own end sees the stream end without an error.
+            QVERIFY(QTest::qWaitFor([&] { return !end.server->clientIDExists(id); }));
+            QVERIFY(!client->readWithError(&error));
+            QVERIFY(!error);
+            // A closed server takes no further client, neither directly nor over the path.
+            QVERIFY(!end.server->addClient(GDUnixSocket::initWithSocketPath(u"(dummy)"_s)));
+            QVERIFY(!GDUnixSocketClient::initWithSocketPath(end.path())->connectWithAutoRead(false, &error));
+            QCOMPARE(error.code(), -3019);
+        }
     }
 
     void fragments()
@@ -184,6 +212,12 @@
         for (int attempt = 0; attempt < 2; ++attempt)
             QVERIFY(!server->listenWithError());
         QCOMPARE(testing::contentOf(path), "mine"_ba);
+        // Closing does not remove a regular file either that has replaced the server's socket.
+        ListeningServer end;
+        QVERIFY(QFile::remove(end.path()));
+        QVERIFY(testing::writeFile(end.path(), "mine"));
+        end.server->closeWithError(nullptr);
+        QCOMPARE(testing::contentOf(end.path()), "mine"_ba);
     }
 
     void bindFailure()
@@ -209,6 +243,29 @@
         }
     }
 
+    void socketFileCannotBeRemoved()
+    {
+        if (::geteuid() == 0)
+            QSKIP("The superuser can remove files from a read-only folder");
+        ListeningServer end;
+        const QByteArray folder = QFile::encodeName(end.folder.path());
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        QBError error;
+        const bool closed = end.server->closeWithError(&error);
+        // Restored before the result is checked, so that the folder can always be cleared away.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        QVERIFY(!closed);
+        QCOMPARE(error.code(), -3020);
+        QCOMPARE(end.recorder->events().count(u"closed -3020"_s), 1);
+        // The server goes on listening, so a client can still connect.
+        QCOMPARE(int(end.server->state()), 3);
+        QVERIFY(end.connected()->fd() != -1);
+        // Now that the folder is writable again, the next attempt succeeds.
+        QVERIFY(end.server->closeWithError(&error));
+        QCOMPARE(int(end.server->state()), 2);
+        QVERIFY(!QFileInfo::exists(end.path()));
+    }
+
     void inconsistentPath()
     {
         // The embedded null character makes the path inconsistent, which fails with -3022 on the
@@ -284,6 +341,11 @@
         const auto next = end.connected();
         next->writeData("x");
         QVERIFY(end.recorder->waitForBytes(1));
+        // Closing the server ends the connection of every client in the full table.
+        clients.append(next);
+        QVERIFY(end.server->closeWithError(nullptr));
+        for (const auto &client : clients)
+            QVERIFY(!client->readWithError());
     }
 
     void table()
